The tests of tiled printing check the PostScript job for a single layout: tiles 1 and 2 of a 2 x 2 division on a centred, unscaled portrait page. A fault in landscape, fit-to-page or top-left placement of tiles, or in picking tiles from a finer division, would go unnoticed. Please cover those layouts and a 4 x 4 selection with the same page checks. Also check that divisions of 2 to 6 cover sample pictures without gaps or overlaps, that a 5 x 5 division rounds correctly, and that two chosen GIF tiles go out as two jobs with their own sizes.

The existing PostScript tile test marks `chosen[1]` and `chosen[2]`, calls `imagePrintTiles` with orientation, position and image size all 0 and a division of 2, and then checks two pages in detail. The checks themselves are good: page comments, tile dimensions, translate and scale lines, and every grey digit of the pixel data. The weakness is that they are tied to literals such as 90 252 522 540 and 432 288, so they can only describe that one layout.

That matters because a tile is documented as a page of its own placed by the page settings, with n from 2 to 6. Orientation, position, image size and n are therefore all inputs of this function. Code that ignored the landscape setting for tiles, or that assumed two columns when turning k into a row and a column, would pass the present lines without complaint.

I want to keep the body of the existing test and make it take its expectations as data. Copying it for each layout would repeat some thirty lines several times, and the copies would drift apart. So the body becomes a function, `expect_tile_pages`, and a small `TileJob` struct carries the settings, the tile numbers, the tile size and the expected box, translate and scale texts. The original portrait case becomes the first caller under its old test name.

A loop over all layouts inside one test is the other obvious shape. It would need the fake spooler's log and data files removed between jobs, because the checks look at the start of the data and at the complete log. One `TEST_F` per layout avoids that, since the fixture makes a fresh tree for each test, and a failure then names the layout in its test name.

The landscape numbers come from page arithmetic. A 432 x 288 tile is 6 x 4 in, and the turned page is 11 x 8.5 in, so the margins are 2.5 in and 2.25 in, which is 180 and 162 points. On the upright sheet the picture spans x 162 to 450 and y 180 to 612. The translate line is 180 342, where 342 is 792 minus 450. I also check that `90 rotate` occurs in the job exactly when the orientation is 1.

For fit, the scale is the smaller of 7.5 / 6 and 10 / 4, which is 1.25. The tile becomes 7.5 x 5 in, or 540 x 360 points, in the box 36 216 576 576. For the top-left position the half-inch margin is measured from the top: 11 - 0.5 - 4 is 6.5 in, so y is 468. All of these values are exact in binary floating point, so the expected integers do not depend on how a last digit is rounded.

The 4 x 4 case is the one that tests the tile number. The picture is 864 x 576, so each tile is 216 x 144 pixels, or 3 x 2 in, centred at 198 324 with the far corner at 414 468. Take tile 6: with four columns it is row 1, column 2, which lies in the top right quadrant, so its page must hold 216 x 144 x 2 = 62208 digits that read 20 in every pair. In the present lines n is always 2, so nothing distinguishes k / n from k / 2. The new expectations do.

The expected grey was chosen by asking whether the page was `p1`. I now derive it from the tile: row and column come from k and n, then the quadrant, then the grey. This holds only when n is even, since otherwise a tile would straddle quadrants, and the comment on `TileJob` says so. The greys 0x10 to 0x40 print as the texts 10 to 40, so `std::to_string(10 * (quadrant + 1))` gives the hexadecimal pair directly.

Page order needs care, because the old test compared `p1` and `p2` explicitly. In the general form each search starts where the previous page was found. A page 2 that stood before page 1 would not be found, and the `ASSERT_NE` would fail. The check that no further page exists now looks for the number after the last expected page instead of a literal 3.

The present header check compares the title, creator, bounding box and page count as one uninterrupted prefix. For the shared function I ask only for the opening lines as a prefix and search for the box and the page count separately, because I do not want to assume that a landscape header has no further comment between them. The portrait test keeps the full prefix comparison after its call, so no existing check becomes weaker. The comment that speaks of 124416 pixels would be wrong for the smaller tiles, so it loses that number.

The tile rectangles deserve a property check as well as individual values. Rounding to the nearest pixel can go either way: a 100 x 70 picture divided by 6 gives 16.67 and 11.67, so tiles are 17 x 12. Five columns take 85 pixels and leave 15, and five rows take 60 and leave 10. If the last column kept the width of 17, it would reach 102. The present table would notice such a fault only for the sizes it happens to list.

The new test counts, for each pixel, how many tiles contain it, for three picture sizes and n from 2 to 6, and expects the count to be 1 everywhere. It asserts that each rectangle is non-empty and inside the picture before counting, since a bad rectangle would otherwise write outside the vector. The sizes are large enough that rounding up never uses up the whole side before the last tile. Very small pictures do have empty tiles, and the table already has a 5 x 5 picture with one. I add two rows for a 5 x 5 division of 432 x 288, where the width rounds down to 86 and the height up to 58, so the last tile is 88 x 56.

The raster side is documented as one job per tile for GIF and JPEG, which calls for a case with two chosen tiles. With 865 x 577 pixels and n = 2, tile 0 is 433 x 289 and tile 3 is 432 x 288, so the two GIF headers differ and each can be searched for by its bytes. The jobs run as separate processes and may arrive in either order, so the test waits for both headers and does not compare the data as a whole. The log must then hold two identical lines for q1.

What these tests should pin down is therefore the documented behaviour: placement by the page settings, k = row x n + column, complete coverage, and one raster job per tile. None of it needs a change outside the tests. The one thing I still have to check is that a tiled landscape page writes its translate line in the same form as the portrait page does, which is probably so because both should go through the same page code.

@@ -216,6 +216,8 @@
       {7, 7, 6, 5, 5, 0, 2, 1},            // 1.17 rounds to 1: last column 7 - 5
       {5, 5, 6, 5, 0, 0, 0, 0},            // 0.83 rounds to 1: column 5 is past the edge
       {10, 10, 2, 4, 0, 0, 0, 0},          // no tile 4 in 2 x 2
+      {432, 288, 5, 8, 258, 58, 86, 58},   // 86.4 rounds to 86, 57.6 to 58: row 1, column 3
+      {432, 288, 5, 24, 344, 232, 88, 56},  // last tile: 432 - 344 wide, 288 - 232 high
   };
   for (const TileCase &c : cases) {
     // Starting at -1 exposes an output that was never written. Even a missing tile must set both
@@ -232,6 +234,28 @@
   }
 }
 
+// No pixel may be lost between two tiles or printed on both. The sides are large enough that
+// rounding up never leaves the last column or row empty.
+TEST(Tiles, DivisionsCoverThePictureOnce) {
+  const int sizes[][2] = {{865, 577}, {100, 70}, {97, 61}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int n = 2; n <= 6; ++n) {
+      std::vector<int> covered(static_cast<size_t>(w) * h, 0);
+      for (int k = 0; k < n * n; ++k) {
+        int x = -1, y = -1, tw = -1, th = -1;
+        hardcopyTileRect(w, h, n, k, &x, &y, &tw, &th);
+        // Fatal, because the count below would write outside the vector.
+        ASSERT_TRUE(x >= 0 && y >= 0 && tw > 0 && th > 0 && x + tw <= w && y + th <= h)
+            << w << "x" << h << " n " << n << " k " << k;
+        for (int v = y; v < y + th; ++v)
+          for (int u = x; u < x + tw; ++u) ++covered[static_cast<size_t>(v) * w + u];
+      }
+      EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), w * h) << w << "x" << h << " n " << n;
+    }
+  }
+}
+
 // A picture of four quadrants, 432 x 288 pixels each, quadrant q (row x 2 +
 // column) of palette index q, whose grey is 0x10 x (q + 1) (red = green = blue,
 // so the greyscale rule (11r + 16g + 5b) >> 5 gives the grey itself).
@@ -253,53 +277,97 @@
   return out;
 }
 
-TEST_F(PrintPipe, SelectedTilesArePagesOfOnePostScriptJob) {
+// A tiled PostScript job of the quadrant picture and the placement its pages should have. n has to
+// be even: each tile then lies inside one quadrant and has a single grey.
+struct TileJob {
+  int orientation, position, imageSize, n;
+  std::vector<int> tiles;  // the chosen k, ascending as their pages are
+  int tw, th;              // one tile in pixels
+  const char *box, *translate, *scale;
+};
+
+// Prints the job in greyscale on 8.5 x 11 paper and checks its pages.
+void expect_tile_pages(const std::string &bin, const TileJob &c) {
   uint8_t pal[256][4] = {};
   std::vector<uint8_t> pix = quadrants(pal);
   // One flag per tile, indexed by k; 36 leaves room for a 6 x 6 division.
   bool chosen[36] = {};
-  chosen[1] = chosen[2] = true;  // top right, bottom left
-  // Greyscale, portrait 8.5 x 11, centred, unscaled: each 432 x 288 tile is
-  // 6 x 4 in at 1.25, 3.5 in: box 90 252 522 540.
-  EXPECT_EQ(imagePrintTiles(pix.data(), 864, 576, pal, "q1", HC_EPS, 0, 0, 1, 0, 0, 2, chosen), 1);
+  for (int k : c.tiles) chosen[k] = true;
+  EXPECT_EQ(imagePrintTiles(pix.data(), 864, 576, pal, "q1", HC_EPS, c.orientation, 0, 1, c.position, c.imageSize,
+                            c.n, chosen),
+            1);
   ASSERT_TRUE(taltest::wait_until(
       [&]() { return taltest::fake_stdin(bin, "lpr").find("%%Trailer\n") != std::string::npos; }, taltest::kEventBoundMs));
   EXPECT_EQ(taltest::fake_log(bin, "lpr"), "[lpr] [-Pq1] [-l]\n");
   std::string in = taltest::fake_stdin(bin, "lpr");
   // A job of several pages opens with the plain PS-Adobe-2.0 line, without the EPSF mark that a
   // single picture carries.
+  EXPECT_EQ(in.rfind("%!PS-Adobe-2.0\n%%Title: OUTPUT\n%%Creator: TALVOR INC\n", 0), 0u) << in.substr(0, 200);
+  const std::string box = std::string(c.box) + "\n";
+  EXPECT_NE(in.find("\n%%BoundingBox: " + box), std::string::npos);
+  EXPECT_NE(in.find("\n%%Pages: " + std::to_string(c.tiles.size()) + "\n"), std::string::npos);
+  EXPECT_EQ(in.find("90 rotate") != std::string::npos, c.orientation == 1);
+  const std::string size = std::to_string(c.tw) + " " + std::to_string(c.th);
+  size_t at = 0;
+  // Each page: the tile's own dimensions and placement, then its pixels only. A search starts at
+  // the page before, so pages out of order are not found.
+  for (size_t p = 0; p < c.tiles.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    at = in.find("%%Page: " + number + " " + number + "\n%%PageBoundingBox: " + box, at);
+    ASSERT_NE(at, std::string::npos) << "page " << number;
+    size_t end = in.find("showpage", at);
+    std::string page = in.substr(at, end - at);
+    EXPECT_NE(page.find(size + " 8\t\t\t% dimensions of data\n"), std::string::npos);
+    EXPECT_NE(page.find("\n" + std::string(c.translate) + " translate\n"), std::string::npos);
+    EXPECT_NE(page.find(std::string(c.scale) + " scale\n"), std::string::npos);
+    size_t data = page.find("image\n");
+    ASSERT_NE(data, std::string::npos);
+    std::string digits = hex_digits(page.substr(data + 6));
+    // Two digits per greyscale pixel. The assertion also guarantees an even count, so the loop
+    // below always compares whole pairs.
+    ASSERT_EQ(digits.size(), static_cast<size_t>(c.tw) * c.th * 2);
+    int row = c.tiles[p] / c.n, column = c.tiles[p] % c.n;
+    int quadrant = row * 2 / c.n * 2 + column * 2 / c.n;
+    // The greys 0x10 to 0x40 are written as 10 to 40.
+    std::string want = std::to_string(10 * (quadrant + 1));
+    bool all = true;
+    // Stops at the first wrong pixel and reports once per page, rather than once for each pixel.
+    for (size_t i = 0; i < digits.size() && all; i += 2) all = digits.compare(i, 2, want) == 0;
+    EXPECT_TRUE(all) << "page at " << at;
+  }
+  EXPECT_EQ(in.find("%%Page: " + std::to_string(c.tiles.size() + 1)), std::string::npos);
+  EXPECT_EQ(in.substr(in.size() - 10), "%%Trailer\n");
+}
+
+TEST_F(PrintPipe, SelectedTilesArePagesOfOnePostScriptJob) {
+  // Top right and bottom left, portrait, centred, unscaled: each 432 x 288
+  // tile is 6 x 4 in at 1.25, 3.5 in: box 90 252 522 540.
+  expect_tile_pages(bin, {0, 0, 0, 2, {1, 2}, 432, 288, "90 252 522 540", "90 252", "432.00000 288.00000"});
+  std::string in = taltest::fake_stdin(bin, "lpr");
   EXPECT_EQ(in.rfind("%!PS-Adobe-2.0\n%%Title: OUTPUT\n%%Creator: TALVOR INC\n%%BoundingBox: 90 252 522 540\n"
                      "%%Pages: 2\n",
                      0),
             0u)
       << in.substr(0, 200);
-  size_t p1 = in.find("%%Page: 1 1\n%%PageBoundingBox: 90 252 522 540\n");
-  size_t p2 = in.find("%%Page: 2 2\n%%PageBoundingBox: 90 252 522 540\n");
-  ASSERT_NE(p1, std::string::npos);
-  ASSERT_NE(p2, std::string::npos);
-  ASSERT_LT(p1, p2);
-  // Each page: the tile's own dimensions and placement, then its pixels only.
-  for (size_t at : {p1, p2}) {
-    size_t end = in.find("showpage", at);
-    std::string page = in.substr(at, end - at);
-    EXPECT_NE(page.find("432 288 8\t\t\t% dimensions of data\n"), std::string::npos);
-    EXPECT_NE(page.find("\n90 252 translate\n"), std::string::npos);
-    EXPECT_NE(page.find("432.00000 288.00000 scale\n"), std::string::npos);
-    size_t data = page.find("image\n");
-    ASSERT_NE(data, std::string::npos);
-    std::string digits = hex_digits(page.substr(data + 6));
-    // Two digits per greyscale pixel. The assertion also guarantees an even count, so the loop
-    // below always compares whole pairs.
-    ASSERT_EQ(digits.size(), 432u * 288u * 2u);
-    std::string want = at == p1 ? "20" : "30";  // quadrant 1, then quadrant 2
-    bool all = true;
-    // Stops at the first wrong pixel and reports once per page, rather than once for each of
-    // 124416 pixels.
-    for (size_t i = 0; i < digits.size() && all; i += 2) all = digits.compare(i, 2, want) == 0;
-    EXPECT_TRUE(all) << "page at " << at;
-  }
-  EXPECT_EQ(in.find("%%Page: 3"), std::string::npos);
-  EXPECT_EQ(in.substr(in.size() - 10), "%%Trailer\n");
+}
+
+TEST_F(PrintPipe, LandscapeTurnsTilePages) {
+  // Margins (11 - 6) / 2 and (8.5 - 4) / 2 in; 342 is 792 - 450 on the turned page.
+  expect_tile_pages(bin, {1, 0, 0, 2, {0, 3}, 432, 288, "162 180 450 612", "180 342", "432.00000 288.00000"});
+}
+
+TEST_F(PrintPipe, FitEnlargesTilePages) {
+  // min(7.5 / 6, 10 / 4) = 1.25: the tile, not the whole picture, fills the page's width.
+  expect_tile_pages(bin, {0, 0, 1, 2, {0, 1, 3}, 432, 288, "36 216 576 576", "36 216", "540.00000 360.00000"});
+}
+
+TEST_F(PrintPipe, OriginPutsTilePagesAtTheTopLeft) {
+  expect_tile_pages(bin, {0, 1, 0, 2, {2, 3}, 432, 288, "36 468 468 756", "36 468", "432.00000 288.00000"});
+}
+
+TEST_F(PrintPipe, TilesOfAFinerDivisionAreCountedByItsOwnColumns) {
+  // One tile from each quadrant, 3 x 2 in at 2.75, 4.5 in.
+  expect_tile_pages(bin, {0, 0, 0, 4, {5, 6, 9, 15}, 216, 144, "198 324 414 468", "198 324", "216.00000 144.00000"});
 }
 
 // The odd size 865 x 577 makes the tiles unequal: the first column is 433 wide and the first row
@@ -339,6 +407,24 @@
   EXPECT_EQ(u16(8), 577);
 }
 
+TEST_F(PrintPipe, TwoRasterTilesAreTwoJobs) {
+  uint8_t pal[256][4] = {};
+  std::vector<uint8_t> pix(865 * 577, 0);
+  bool chosen[36] = {};
+  chosen[0] = chosen[3] = true;
+  EXPECT_EQ(imagePrintTiles(pix.data(), 865, 577, pal, "q1", HC_GIF, 0, 0, 1, 0, 0, 2, chosen), 1);
+  // The sizes follow the GIF mark, low byte first: 433 x 289 for the first tile, 432 x 288 for the
+  // last. The jobs may arrive in either order.
+  ASSERT_TRUE(taltest::wait_until(
+      [&]() {
+        std::string d = taltest::fake_stdin(bin, "lpr");
+        return d.find("GIF89a\xB1\x01\x21\x01") != std::string::npos &&
+               d.find("GIF89a\xB0\x01\x20\x01") != std::string::npos;
+      },
+      taltest::kEventBoundMs));
+  EXPECT_EQ(taltest::fake_log(bin, "lpr"), "[lpr] [-Pq1]\n[lpr] [-Pq1]\n");
+}
+
 class MessageQueues : public taltest::TreeTest {
 protected:
   // Lists the key name the test uses. NO_SUCH_KEY is left out, and opening it must fail.
